When the map is zoomed in far, the grid stops helping. Its lines are never closer than one degree, so on a close-up they stand hundreds of pixels apart, and their labels can only give whole degrees. Nothing on the map tells how far apart two places are either.

On such close-ups the grid should go on dividing below a degree, with degrees and minutes on its labels and the whole degrees still standing out. While it does, a distance scale should appear in the bottom right corner. Wherever steps of a degree or more suffice, the map should look as it does today.

The limit sits in gridStepDegrees. It tries 1, 2, 5, 10 and 15 degrees, takes the first whose spacing reaches kGridSpacing, which is 70 pixels, and falls back to 30. Nothing finer than 1 exists, so once a degree spans 70 pixels the step is stuck there and the lines only drift apart as the zoom grows. WorldView allows a zoom of 64, so a desktop-sized view gets well past that point.

Take a view in which one degree spans 256 pixels, 1024 pixels wide and centred on 10.1° east. It covers 8.1° to 12.1°. The present code returns a step of 1.0 and draws four meridians, at 9, 10, 11 and 12 degrees, each 256 pixels from the next. With finer steps, 5 minutes gives 21.3 pixels, 10 minutes 42.7 and 15 minutes 64, all too tight, while 20 minutes gives 85.3 and is chosen. The same view then has twelve meridians, from 8°20′E to 12°E.

Adding fractions to the existing list of doubles would not be enough. degreesText rounds its argument to a whole number, so 8°20′ and 8°40′ would read as 8° and 9°. The meridian labels also turn everything beyond 179.5 into 180, which would mislabel 179°40′. Finally, the loops add step to a double again and again, and a third of a degree has no exact binary form, so the error would build up along the way.

I therefore count grid lines in whole minutes of arc. Every step is an integer, a line's identity is exact, and whether it lies on a whole degree is a plain remainder test. The conversion to degrees happens once per line, in degreesOf, just before the position goes through xOf or yOf.

The present appearance has to survive at steps of a degree and more. For those steps degreesOf gives exactly the doubles used today, and I keep the form of the expressions for the first meridian and for the end of the loop. That matters when the globe just fills the view and a line at ±180° falls right on the edge, because a differently rounded expression could add or lose it. The list from 60 to 900 minutes and the fallback of 30 degrees match the present choices.

The steps below a degree are 5, 10, 15, 20 and 30 minutes. All of them divide 60, so every whole degree in view is still a grid line. Five minutes needs 840 pixels to a degree, which only a very wide view probably reaches at the greatest zoom, so I see no use for anything finer.

With up to twelve lines to a degree, the whole degrees need to stand out. I draw the lines between them first, in the grid colour with reduced alpha, and then the whole degrees in the full colour, so that a whole-degree line stays unbroken where the two kinds cross. At steps of a degree or more the first pass finds nothing to draw. Making the whole-degree lines wider instead would change how they look at every zoom, which is not wanted.

For the labels, angleText prints the degrees and adds two-digit minutes only when there are any, giving 12°05′N but 12°N. The equator, the prime meridian and 180° go on without a letter. wrapMinutes reduces a meridian that runs past the date line with integer arithmetic: 190° becomes 170°W, 180°20′ becomes 179°40′W, and both 180° and -180° read 180°. The longest label, such as 179°45′W, should fit within the 70 pixels between lines at the 10-pixel font.

The distance scale needs some care, because this projection does not have one scale. Along a meridian a pixel is worth the same distance everywhere, but along a parallel the distance shrinks with the cosine of the latitude. A single horizontal bar would mislead anyone judging a north-south distance far from the equator. I draw an L whose two arms stand for the same distance: the upright one holds all over the map, the level one at the latitude of the view's centre.

The distance is the largest 1, 2 or 5 times a power of ten whose level arm stays within 120 pixels. At 256 pixels to a degree, one kilometre spans about 2.3 pixels upright. With the centre on the equator, 120 pixels are about 52 km, so the scale says 50 km and both arms are about 115 pixels long. Centred at 60° north, 120 pixels are about 26 km across, so it says 20 km, with a level arm of about 92 pixels and an upright one of about 46. The engine's kEarthRadiusKm treats the Earth as a sphere here, an error of about one percent at most, which cannot be seen at this size.

The cosine would be a problem only at a pole. WorldView keeps the view from reaching past a pole once the picture is taller than the view, so on a close-up the centre stays at least half a view's height away and the cosine stays positive. Close to a pole the distance can fall below a kilometre, and QString::number then writes it as 0.5 or 0.2.

The scale appears only when scene.grid is set and the chosen step is below a degree. A whole-globe picture covers so many latitudes that a level arm would be true for one row only, and existing pictures at that scale should not gain a panel. It is painted in drawWorldMap after the backdrop, so the shading of the night does not dim it. The satellites' symbols and names still come after it, as they do for the catalogue key.

The key already has a dark rounded box and a rule that keeps it above the degrees along the bottom. I move both into small helpers, drawPanel and panelBottom, so that the two panels line up and look alike, with the key's geometry and colours unchanged. drawPanel also leaves the text colour as the pen, which is why the key no longer sets it for each row; fillRect does not touch the pen. The key sits at the left and the scale at the right. A step below a degree needs at least 140 pixels to a degree, which at the greatest zoom probably means a view nearly 800 pixels wide, so the two should not meet.

Tests should pin down both sides of the change. At 256 pixels to a degree, grid pixels should appear at 20-minute columns in a fainter colour than at whole degrees, and the bottom right corner should differ from the backdrop. With the grid off, or with a degree spanning under 140 pixels, that corner should show no scale. A view across the date line with a step below a degree is worth drawing too, since the wrapped labels matter most there.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/constants.h"
 #include "tracking/day_night.h"
 #include "tracking/land_outlines.h"
 #include "ui/draw/fonts.h"
@@ -24,6 +25,16 @@
 // down, keeps about half the day's brightness.
 constexpr double kStepDarkening = 0.16;
 constexpr double kGridSpacing = 70.0;  // pixels between grid lines at least
+// The grid's lines are counted in whole minutes of arc, which keeps their
+// places and labels exact below a degree. The steps, finest first: those
+// below a degree all divide it, so that whole degrees are always among the
+// lines.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kGridSteps[] = {5, 10, 15, 20, 30, 60, 120, 300, 600, 900};
+constexpr int kCoarsestGridStep = 1800;
+// The opacity, of 255, of the lines between whole degrees.
+constexpr int kBetweenDegreesAlpha = 120;
+constexpr double kScaleLongest = 120.0;  // pixels along the distance scale at most
 
 QColor colourOf(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -83,56 +94,96 @@
     }
 }
 
-double gridStepDegrees(const WorldView& view) {
+double degreesOf(int minutes) { return minutes / static_cast<double>(kMinutesPerDegree); }
+
+// The finest step that keeps the grid's lines kGridSpacing apart, in minutes.
+int gridStepMinutes(const WorldView& view) {
     const double pixelsPerDegree = view.pixelsPerRadian() * kDegreeExact;
-    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0})
-        if (step * pixelsPerDegree >= kGridSpacing) return step;
-    return 30.0;
-}
-
-QString degreesText(double degrees, char positive, char negative) {
-    const double rounded = std::round(degrees);
-    const QString number = QString::number(std::fabs(rounded), 'f', 0) + QChar(0x00B0);
-    if (rounded == 0.0 || std::fabs(rounded) == 180.0) return number;
-    return number + QLatin1Char(rounded > 0 ? positive : negative);
-}
-
-// Meridians and parallels in crisp one-pixel lines, and their degrees along
-// the bottom and the left edge of the globe shown.
-void drawGrid(QPainter& p, const WorldView& view, const WorldMapColours& colours) {
-    const double step = gridStepDegrees(view);
-    const double top = std::max(0.0, view.yOf(kPiExact / 2)), bottom = std::min(view.height(), view.yOf(-kPiExact / 2));
+    for (int step : kGridSteps)
+        if (degreesOf(step) * pixelsPerDegree >= kGridSpacing) return step;
+    return kCoarsestGridStep;
+}
+
+// A longitude in minutes reduced to (-180°, 180°].
+int wrapMinutes(int minutes) {
+    constexpr int kTurn = 360 * kMinutesPerDegree;
+    const int eastward = (minutes % kTurn + kTurn) % kTurn;
+    return eastward > kTurn / 2 ? eastward - kTurn : eastward;
+}
+
+// A latitude or longitude in degrees, with its minutes when there are any:
+// 12°N, 12°05′N. The equator, the prime meridian and 180° take no letter.
+QString angleText(int minutes, char positive, char negative) {
+    const int size = std::abs(minutes);
+    QString number = QString::number(size / kMinutesPerDegree) + QChar(0x00B0);
+    const int rest = size % kMinutesPerDegree;
+    if (rest != 0) number += QString::number(rest).rightJustified(2, QLatin1Char('0')) + QChar(0x2032);
+    if (size == 0 || size == 180 * kMinutesPerDegree) return number;
+    return number + QLatin1Char(minutes > 0 ? positive : negative);
+}
+
+struct GridLine {
+    int minutes;  // of latitude, or of longitude running on across the date line
+    double at;    // the row or the column in the view
+    bool onWholeDegree() const { return minutes % kMinutesPerDegree == 0; }
+};
+
+struct GridLines {
+    double top, bottom;  // the rows between which the globe shows
+    std::vector<GridLine> meridians;
+    std::vector<GridLine> parallels;
+};
+
+// The grid's lines that the view shows.
+GridLines gridLines(const WorldView& view) {
+    GridLines lines{std::max(0.0, view.yOf(kPiExact / 2)), std::min(view.height(), view.yOf(-kPiExact / 2)), {}, {}};
+    const int step = gridStepMinutes(view);
     const double halfSpan = view.width() / 2 / view.pixelsPerRadian() / kDegreeExact;
     const double centre = view.centreLongitude() / kDegreeExact;
-    const double firstMeridian = std::ceil((centre - halfSpan) / step) * step;
-    const auto meridians = [&](auto each) {
-        for (double lon = firstMeridian; lon <= centre + halfSpan; lon += step) each(lon, view.xOf(lon * kDegreeExact));
-    };
-    const auto parallels = [&](auto each) {
-        for (double lat = -90.0 + step; lat < 90.0 - 1e-9; lat += step) {
-            const double y = view.yOf(lat * kDegreeExact);
-            if (y > top && y < bottom) each(lat, y);
-        }
-    };
+    const int firstMeridian = static_cast<int>(std::ceil((centre - halfSpan) / degreesOf(step))) * step;
+    for (int lon = firstMeridian; degreesOf(lon) <= centre + halfSpan; lon += step)
+        lines.meridians.push_back({lon, view.xOf(degreesOf(lon) * kDegreeExact)});
+    constexpr int kPole = 90 * kMinutesPerDegree;
+    for (int lat = -kPole + step; lat < kPole; lat += step) {
+        const double y = view.yOf(degreesOf(lat) * kDegreeExact);
+        if (y > lines.top && y < lines.bottom) lines.parallels.push_back({lat, y});
+    }
+    return lines;
+}
+
+// Meridians and parallels in crisp one-pixel lines, those between whole
+// degrees fainter, and their degrees and minutes along the bottom and the
+// left edge of the globe shown.
+void drawGrid(QPainter& p, const WorldView& view, const WorldMapColours& colours) {
+    const GridLines lines = gridLines(view);
+    const double top = lines.top, bottom = lines.bottom;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colourOf(colours.grid), 1.0));
-    meridians([&](double, double x) { p.drawLine(QPointF(x, top), QPointF(x, bottom)); });
-    parallels([&](double, double y) { p.drawLine(QPointF(0, y), QPointF(view.width(), y)); });
+    const auto drawLines = [&](bool wholeDegrees, const QColor& colour) {
+        p.setPen(QPen(colour, 1.0));
+        for (const GridLine& m : lines.meridians)
+            if (m.onWholeDegree() == wholeDegrees) p.drawLine(QPointF(m.at, top), QPointF(m.at, bottom));
+        for (const GridLine& l : lines.parallels)
+            if (l.onWholeDegree() == wholeDegrees) p.drawLine(QPointF(0, l.at), QPointF(view.width(), l.at));
+    };
+    // The whole degrees last, so that the fainter lines do not break them.
+    const QColor whole = colourOf(colours.grid);
+    QColor between = whole;
+    between.setAlpha(kBetweenDegreesAlpha);
+    drawLines(false, between);
+    drawLines(true, whole);
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(viewFont(10.0));
     p.setPen(QColor(215, 225, 245));
     const QFontMetricsF metrics(p.font());
-    meridians([&](double lon, double x) {
-        const double wrapped = wrapLongitude(lon * kDegreeExact) / kDegreeExact;
-        p.drawText(QPointF(x + 3, bottom - metrics.descent() - 2),
-                   degreesText(std::fabs(wrapped) > 179.5 ? 180.0 : wrapped, 'E', 'W'));
-    });
-    parallels([&](double lat, double y) {
-        if (y - metrics.ascent() > top && y < bottom - 2 * metrics.height()) p.drawText(QPointF(3, y - 3), degreesText(lat, 'N', 'S'));
-    });
+    for (const GridLine& m : lines.meridians)
+        p.drawText(QPointF(m.at + 3, bottom - metrics.descent() - 2), angleText(wrapMinutes(m.minutes), 'E', 'W'));
+    for (const GridLine& l : lines.parallels) {
+        const bool clear = l.at - metrics.ascent() > top && l.at < bottom - 2 * metrics.height();
+        if (clear) p.drawText(QPointF(3, l.at - 3), angleText(l.minutes, 'N', 'S'));
+    }
     p.restore();
 }
 
@@ -241,6 +292,21 @@
     p.restore();
 }
 
+// The bottom edge of a panel in a lower corner of the map, above the grid's
+// degrees.
+double panelBottom(const WorldView& view, const QFontMetricsF& metrics) {
+    return std::min(view.height(), view.yOf(-kPiExact / 2)) - metrics.height() - 6;
+}
+
+// A panel's dark, see-through ground. Leaves the pen in the colour of the
+// panels' text.
+void drawPanel(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(QColor(240, 242, 246));
+}
+
 // Which colour is which orbit class, and how many of each there are, in the
 // bottom left corner above the grid's degrees.
 void drawCatalogueKey(QPainter& p, const WorldView& view, std::span<const CataloguePosition> catalogue) {
@@ -258,17 +324,50 @@
                         QString::number(counts[k]));
         width = std::max(width, metrics.horizontalAdvance(texts.back()));
     }
-    const double bottom = std::min(view.height(), view.yOf(-kPiExact / 2)) - metrics.height() - 6;
+    const double bottom = panelBottom(view, metrics);
     const QRectF box(8, bottom - kOrbitClassCount * line - 2 * padding, width + line + 2 * padding, kOrbitClassCount * line + 2 * padding);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 160));
-    p.drawRoundedRect(box, 4, 4);
+    drawPanel(p, box);
     for (int k = 0; k < kOrbitClassCount; ++k) {
         const double y = box.top() + padding + k * line;
         p.fillRect(QRectF(box.left() + padding, y + line / 2 - 4, 8, 8), colourOf(kOrbitClassColours[k]));
-        p.setPen(QColor(240, 242, 246));
         p.drawText(QPointF(box.left() + padding + line, y + metrics.ascent() + 1), texts[k]);
     }
+    p.restore();
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above most.
+double roundDistance(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double times : {5.0, 2.0})
+        if (times * power <= most) return times * power;
+    return power;
+}
+
+// A distance scale in the bottom right corner above the grid's degrees: an L
+// whose arms are the same distance, for the map stretches east-west more and
+// more towards the poles. The upright arm holds everywhere, the level one at
+// the latitude of the view's centre.
+void drawScale(QPainter& p, const WorldView& view) {
+    const double uprightPerKm = view.pixelsPerRadian() / kEarthRadiusKm;  // pixels
+    const double levelPerKm = uprightPerKm / std::cos(view.centreLatitude());
+    const double km = roundDistance(kScaleLongest / levelPerKm);
+    const double upright = km * uprightPerKm, level = km * levelPerKm;
+    const QString text = QString::number(km) + QStringLiteral(" km");
+
+    p.save();
+    p.setFont(viewFont(11.0));
+    const QFontMetricsF metrics(p.font());
+    const double padding = 6, gap = 4;  // gap: between the arms and the text
+    const double width = std::max(level, metrics.horizontalAdvance(text) + gap) + 2 * padding;
+    const double height = std::max(upright, metrics.height() + gap) + 2 * padding;
+    const QRectF box(view.width() - 8 - width, panelBottom(view, metrics) - height, width, height);
+    drawPanel(p, box);
+    const QPointF corner(box.left() + padding, box.bottom() - padding);
+    p.drawText(corner + QPointF(gap, -gap - metrics.descent()), text);
+    // Flat ends, so that each arm is as long as its distance.
+    p.setPen(QPen(p.pen().color(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPointF arms[] = {corner - QPointF(0, upright), corner, corner + QPointF(level, 0)};
+    p.drawPolyline(arms, 3);
     p.restore();
 }
 
@@ -418,6 +517,9 @@
     symbol(scene.observer, 8, drawObserverSymbol);
 
     drawCatalogueKey(painter, view, scene.catalogue);
+    // Distances only on a close-up, where the grid divides the degrees: one
+    // scale cannot hold for a view that spans many latitudes.
+    if (scene.grid && gridStepMinutes(view) < kMinutesPerDegree) drawScale(painter, view);
 
     // The current satellite's name first, then in the scene's order.
     MarkPictures& marks = cache.marks();
